Blocks keep spare room after growing or losing their front, but a request that the allocator refuses fails at once, even when that room could have served it. MemReAlloc even fails when the new size already fits in the block's own storage. When memory is short, MemAlloc and MemReAlloc should first use what the thread's unlocked blocks hold idle, apart from a few dozen bytes per block, and fail only after that. Locked blocks must not move. MemAlloc should also return 0, not throw, when the thread's table itself cannot be created.

Blocks in this layer deliberately hold more than their size. Growth leaves spare room underneath, and erasing from the front moves the offset and leaves the erased bytes inside the storage. That is right while memory is plentiful. When it is short, though, none of this room is ever used to satisfy a request: the first refusal from the allocator becomes a failed call.

In MemAlloc, a null result from calloc leads straight to a return of 0. In MemReAlloc, a block that needs room calls Relocate with GrowCapacity(new_size), and a false result is passed on as false. GrowCapacity asks for more than the caller wants, so growth can fail although exactly new_size bytes were available.

The sharpest case needs no memory at all. MemReAlloc slides the bytes to the front only when the new size fits the capacity and the offset is at least half the old size, because that charges the copy to bytes already taken out. If the offset is smaller, it goes to Relocate even though new_size fits the storage the block already owns. That is a sensible trade for speed, but it should not decide whether the call succeeds.

Take a block with capacity 1500, offset 100 and size 900, resized to 1450. 100 + 1450 is 1550, which is above 1500, so room is needed. 1450 fits the capacity, but 100 is less than 450, so the slide is skipped and GrowCapacity picks the new capacity, probably half again as much, which makes 2175. If malloc refuses that, the call returns false today. With the new behaviour, the refusal is followed by a slide of 900 bytes inside the existing storage, the capacity stays at 1500, and the call returns true.

The second source of room is the other blocks. Their bytes may move whenever they are unlocked, which is exactly the freedom needed to take spare room away from them. I therefore want a pass over the table that shrinks each unlocked block to its size and reports whether any capacity was given up. If none was, asking the allocator again makes no sense, and the caller moves on without a retry.

Suppose one unlocked block has size 40000 and capacity 60000, and MemAlloc(20000) is refused. Today the result is 0. With the pass, that block goes down to 40000, 20000 bytes return to the allocator, and calloc is asked a second time. This is no guarantee, because the allocator may not be able to join the released pieces into one range, but it is a real chance that the present code never takes.

Two kinds of block must be left alone. A locked block has an address handed out by MemLock, so its storage cannot move. The block being grown is skipped as well, because trimming it would discard capacity that it is about to need. Blocks whose spare room is at most kSpareSlack, 64 bytes, are also passed over. The constant already says that shrinking a few dozen bytes is not worth a copy, and its comment should now mention this second use.

For growth, the order of attempts matters. Storage with spare room comes first, as today, so the normal path is unchanged. If that is refused and new_size fits the capacity, a slide settles it without touching any other block. Only then does the pass over the other blocks run, followed by another try for the roomy capacity. I keep the roomy try after the pass because exact growth on every append would copy the block each time. Exactly new_size is the last resort.

Before that last attempt I bring the bytes to offset 0. Relocate uses realloc in that case, and realloc may extend the storage in place, whereas a block with an offset needs fresh storage alongside the old. If even this fails, the block still has the same handle, size and content, so the promise that a failed resize leaves it unchanged holds. Only the position of the bytes inside the storage differs, and no address into an unlocked block is valid anyway.

The slide is now needed in four places and realloc with its ownership hand-over in two, so I pull both out of Relocate and MemReAlloc as small helpers. The accounting must not shift while I do this: bytes_moved grows by the block size once for a slide, once for a successful realloc at offset 0 and once for a copy into fresh storage. A shrink after a slide is still counted once. The O(n) bounds are measured through this counter, and bench/buffer_drain.cc reads it too.

The table needs memory of its own. MemAlloc catches std::bad_alloc from inserting the entry, and it should get the same second chance there. Simply repeating the emplace would be unsafe: the Block may already have been moved into a node that is destroyed when a rehash throws, and its storage would go with it. So I keep the storage in a local, insert an empty Block, retry that insertion once after the pass, and move the storage in only when the entry exists. Handle numbering stays as it is.

Creating the table is the remaining gap. TableForAlloc calls std::make_unique with nothing to catch a failure, so a first MemAlloc on a thread could throw where the header promises 0. Catching std::bad_alloc and returning nullptr is enough, since MemAlloc already turns a null table into 0. There are no blocks to trim at that point, and a later call can try again because t_table is still null.

The cost falls on the failing path only. A refusal now walks every block of the thread and may move their bytes, and a trimmed block has to relocate on its next growth. While memory stays short, the linear bound on appends can therefore be exceeded. I accept that, because the alternative is a failed call. A second refusal straight after a pass moves nothing, since the trimmed blocks have no spare left. I would not run the pass ahead of time, as that would undo the reason for keeping room.

The injected failure is checked ahead of all this and still fails the call outright, so tests that use FailNextMemAllocForTesting keep their meaning, but they cannot reach the recovery. A test for that needs a real shortage, for instance an address-space limit in a child process. It should pin that a resize which fits the block's own storage succeeds, that an unlocked block keeps its bytes after being trimmed, that a locked block keeps its address and capacity, and that added bytes read as zero. The existing checks on capacity and bytes moved should hold as they are, because the paths without a refusal do the same work.

@@ -13,8 +13,8 @@
 namespace KorvexLib {
 namespace {
 
-// Small blocks may keep this much spare room beyond the twice-the-size bound; shrinking
-// a few dozen bytes is not worth a copy.
+// Small blocks may keep this much spare room beyond the twice-the-size bound, and any
+// block may keep it when memory is short; shrinking a few dozen bytes is not worth a copy.
 constexpr std::size_t kSpareSlack = 64;
 
 struct FreeStorage {
@@ -55,7 +55,11 @@
 
 MemTable* TableForAlloc() {
   if (!t_table && !t_table_gone) {
-    t_owner.table = std::make_unique<MemTable>();
+    try {
+      t_owner.table = std::make_unique<MemTable>();
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // the allocation fails; a later one tries again
+    }
     t_table = t_owner.table.get();
   }
   return t_table;
@@ -75,6 +79,25 @@
 
 bool HasTooMuchSpare(const Block& block) {
   return block.capacity > 2 * static_cast<std::size_t>(block.size) + kSpareSlack;
+}
+
+// Brings the live bytes to the front of the storage they are in. Needs no memory.
+void SlideToFront(MemTable& table, Block& block) {
+  if (block.offset == 0) return;
+  std::memmove(block.storage.get(), block.storage.get() + block.offset, block.size);
+  table.bytes_moved += block.size;
+  block.offset = 0;
+}
+
+// Resizes the storage of a block whose live bytes start at offset 0 to `capacity` bytes
+// (at least 1). The old storage stays in place when the allocator refuses.
+bool ResizeStorage(Block& block, std::size_t capacity) {
+  void* resized = std::realloc(block.storage.get(), capacity);
+  if (!resized) return false;
+  (void)block.storage.release();
+  block.storage.reset(static_cast<std::byte*>(resized));
+  block.capacity = capacity;
+  return true;
 }
 
 // Moves the live bytes to storage of `capacity` bytes at offset 0: the same storage,
@@ -83,33 +106,26 @@
 bool Relocate(MemTable& table, Block& block, std::size_t capacity) {
   if (capacity == 0) {
     block.storage.reset();
+    block.capacity = 0;
+    block.offset = 0;
   } else if (block.offset == 0) {
-    void* grown = std::realloc(block.storage.get(), capacity);
-    if (!grown) return false;
-    (void)block.storage.release();
-    block.storage.reset(static_cast<std::byte*>(grown));
+    if (!ResizeStorage(block, capacity)) return false;
+    table.bytes_moved += block.size;
   } else if (capacity <= block.capacity) {
     // Shrinking: slide the bytes to the front of the storage they are in, then let the
     // allocator trim it. A fresh allocation here would be new pages, each faulted in on
     // first touch (blocks above the allocator's mmap threshold always are).
-    std::memmove(block.storage.get(), block.storage.get() + block.offset, block.size);
-    block.offset = 0;
-    void* trimmed = std::realloc(block.storage.get(), capacity);
-    if (trimmed) {
-      (void)block.storage.release();
-      block.storage.reset(static_cast<std::byte*>(trimmed));
-    } else {
-      capacity = block.capacity;  // still correct, only larger than wanted
-    }
+    SlideToFront(table, block);
+    (void)ResizeStorage(block, capacity);  // refused: still correct, only larger than wanted
   } else {
     Storage fresh(static_cast<std::byte*>(std::malloc(capacity)));
     if (!fresh) return false;
     std::memcpy(fresh.get(), block.storage.get() + block.offset, block.size);
     block.storage = std::move(fresh);
-  }
-  table.bytes_moved += block.size;
-  block.capacity = capacity;
-  block.offset = 0;
+    block.capacity = capacity;
+    block.offset = 0;
+    table.bytes_moved += block.size;
+  }
   return true;
 }
 
@@ -124,6 +140,61 @@
   }
 }
 
+// For when the allocator has refused a request: hands it back the spare room of the
+// thread's blocks and tells whether any was given up, so whether to ask again. Locked
+// blocks keep theirs, since an address from MemLock points into them, and so does
+// `growing` (may be null), the block that the memory is wanted for.
+bool ReclaimSpare(MemTable& table, const Block* growing) {
+  bool reclaimed = false;
+  for (auto& entry : table.blocks) {
+    Block& block = entry.second;
+    if (&block == growing || block.lock_count > 0) continue;
+    if (block.capacity - block.size <= kSpareSlack) continue;
+    const std::size_t old_capacity = block.capacity;
+    (void)Relocate(table, block, block.size);
+    if (block.capacity < old_capacity) reclaimed = true;
+  }
+  return reclaimed;
+}
+
+// Zero-filled storage of `size` bytes (at least 1), or null when memory is short.
+Storage AllocZeroed(MemTable& table, std::size_t size) {
+  // calloc hands large blocks fresh zero pages without touching them.
+  Storage bytes(static_cast<std::byte*>(std::calloc(size, 1)));
+  if (!bytes && ReclaimSpare(table, nullptr)) {
+    bytes.reset(static_cast<std::byte*>(std::calloc(size, 1)));
+  }
+  return bytes;
+}
+
+// Enters an empty block under the unused `handle`; null when the table cannot grow.
+Block* InsertEmptyBlock(MemTable& table, MemHandle handle) {
+  for (bool retried = false;; retried = true) {
+    try {
+      return &table.blocks.try_emplace(handle).first->second;
+    } catch (const std::bad_alloc&) {
+      if (retried || !ReclaimSpare(table, nullptr)) return nullptr;
+    }
+  }
+}
+
+// Makes room for `new_size` bytes, more than the block has now. Storage with spare room
+// keeps appending cheap, so it is tried first; when it is refused, success counts for
+// more than the cost of the copies. False leaves the block's size and bytes as they were.
+bool GrowStorage(MemTable& table, Block& block, std::size_t new_size) {
+  const std::size_t roomy = GrowCapacity(new_size);
+  if (Relocate(table, block, roomy)) return true;
+  if (new_size <= block.capacity) {
+    SlideToFront(table, block);
+    return true;
+  }
+  if (ReclaimSpare(table, &block) && Relocate(table, block, roomy)) return true;
+  // Just enough, then. With the bytes at offset 0 the allocator may extend the storage
+  // in place, where fresh storage would have to fit beside the old.
+  SlideToFront(table, block);
+  return Relocate(table, block, new_size);
+}
+
 }  // namespace
 
 MemHandle MemAlloc(std::size_t size) {
@@ -133,23 +204,20 @@
   if (size > kMaxMemBlockSize) return 0;
   if (table->blocks.size() >= kMaxMemHandle) return 0;
 
-  Block block;
+  Storage storage;
   if (size > 0) {
-    // calloc hands large blocks fresh zero pages without touching them.
-    block.storage.reset(static_cast<std::byte*>(std::calloc(size, 1)));
-    if (!block.storage) return 0;
-  }
-  block.capacity = size;
-  block.size = static_cast<uint32_t>(size);
+    storage = AllocZeroed(*table, size);
+    if (!storage) return 0;
+  }
 
   MemHandle handle = table->next_handle;
   while (table->blocks.count(handle)) handle = handle == kMaxMemHandle ? 1 : handle + 1;
   table->next_handle = handle == kMaxMemHandle ? 1 : handle + 1;
-  try {
-    table->blocks.emplace(handle, std::move(block));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  Block* block = InsertEmptyBlock(*table, handle);
+  if (!block) return 0;
+  block->storage = std::move(storage);
+  block->capacity = size;
+  block->size = static_cast<uint32_t>(size);
   return handle;
 }
 
@@ -172,10 +240,8 @@
     // Sliding the bytes to the front costs their size; doing it only when the erased
     // front is at least half of that charges the copy to bytes already taken out.
     if (new_size <= block->capacity && block->offset >= old_size / 2) {
-      std::memmove(block->storage.get(), block->storage.get() + block->offset, old_size);
-      table.bytes_moved += old_size;
-      block->offset = 0;
-    } else if (!Relocate(table, *block, GrowCapacity(new_size))) {
+      SlideToFront(table, *block);
+    } else if (!GrowStorage(table, *block, new_size)) {
       return false;
     }
   }
